The download service is hard to read against the protocol it implements. Descriptor sizes, field offsets, the refusal ack, the "no record id" value and the end marker's type appear as bare numbers, some of them in more than one place, and the choice between the two descriptor forms is one long, unexplained condition. A maintainer who checks a request against the code has to work out what 13, 28 or 76 stands for. Make these values and the form choice understandable where they are used. What the device accepts, answers and sends must stay exactly the same.

The code that reads a download request is correct as far as I can tell, but it explains itself poorly. The constant `kBodyHead` has a name and a comment, while almost every other wire value near it is a literal. In `find` the record id comes from `d + 28` and the range from `d + 4` and `d + 12`. In `serve` the form flag is `b[13]`, the refusal ack is 12 and the descriptor sizes are 76 and 56. A reader has to reconstruct the layout from these expressions.

Repetition makes this worse. The begin time is read at `d + 4` in `find` and again at `d + 4` in the sending loop, and nothing says that these must agree. The value 0xFFFFFFFF is the default for short descriptors, the test in the condition and part of the comment. The end marker uses 3 twice, once as `inner_main` and once as a pack `type`, without saying that both mean the end of a recording. One name for each meaning makes these connections explicit.

I therefore give the request layout a small block of constants next to `kBodyHead`, in the style already used there: a `k` prefix, `constexpr` and a short comment where the name is not enough. The names ending in `At` are offsets, and the two names ending in `Descriptor` are sizes. That distinction matters because the code mixes both in pointer arithmetic, and a bare 28 or 56 does not tell which one it is.

A struct laid over the payload would be another way to name the fields. I decide against it. The present code reads little-endian values byte by byte through `wire::load_le32`, which works at any alignment and on any host, and a struct would give up both properties or need a copy. Named offsets keep the existing reads and change only how they look. The byte indices in `descriptor_time_us`, such as `p[5]` and `p[6]`, can stay, because each one is assigned to a `tm` member that already names it.

The constants belong in this source file rather than in a header. Callers only construct the service, pass messages to `serve`, set the ack and read the counters, so the layout is none of their business. As far as I know the program, the tests speak to the device through its public types and probably build their requests from their own reading of the format. Sharing these constants with them would weaken that independence, because a wrong offset could then be wrong on both sides and go unnoticed.

The form choice deserves more than names. Today `long_form` is one line that joins the head flag with a fallback for by-time requests, and no comment in this source file explains the fallback. I break the expression at its operators and state the rule above it: the flag selects the long form, and in a by-time request the leading word of the first descriptor can select it too. The order of the operands stays, so the size check still comes before the word is read.

As an example, take a payload of 100 bytes with `m.reserved` equal to 1, byte 13 equal to 0 and the word at offset 24 equal to 76. The present lines find `by_time` true, 100 at least 28 and the word equal to 76, so `size` is 76 and `count` is 76 / 76, which is 1. The new lines compare the same bytes with `kByTimeRequest` and `kLongDescriptor` and arrive at the same 76 and 1. If `m.reserved` is 0 instead, both versions choose 56, and `count` is again 1 because the division drops the remaining 20 bytes.

The range match has a second kind of number, 1000000, which appears as the factor in `descriptor_time_us` and as the one-second allowance in `find`. I name it `kMicrosPerSecond` with type `std::uint64_t`, so the arithmetic stays unsigned and 64 bits wide. For an end of 2026-01-05 10:00:05 UTC, `end` is 1767607205000000. A recording that starts at 10:00:05.4 has 1767607205400000 as its first time. The limit is 1767607206000000 before and after, so the recording is still reached, provided that it also ends no earlier than the begin.

The end marker takes up more of the sending loop than its role justifies. It declares `sent` without a value, fills it in two branches and then tests it. I move the two branches into a helper, `send_end_marker`, that returns the result of the send directly. The loop then says in one line that a marker follows each descriptor and that a failed send ends the service of this request. The existing comment about `find()` matching nothing stays above that line, where it still applies.

The helper must send exactly what goes out now. In the secure case that is a media frame of type 'P' with number 0, time 0 and no data, sent with `inner_main` 3. Otherwise it is a single pack whose `type` is 3 and whose other fields keep their defaults. `kEndOfRecording` is a `std::uint8_t`, which fits the pack's `type` and widens without loss to the 16-bit `inner_main`, so one constant serves both and needs no cast.

Since no behaviour is meant to change, I see no need for a new expectation, but tests should hold the points where a wrong name would show. These are a long descriptor with a real id, a long one with 0xFFFFFFFF, a short one that selects by range, a by-time request whose flag is clear, and a head that does not say 24 and gets ack 12. The marker should be checked on a plain and on a secure session. Existing download tests probably cover much of this, which still has to be checked.

@@ -13,6 +13,21 @@
 // The payload opens with a 24-byte head whose first little-endian 32-bit word must itself say 24;
 // the descriptors follow it.
 constexpr std::size_t kBodyHead = 24;
+constexpr std::size_t kFormFlagAt = 13;     // byte of that head; 1: the descriptors have the long form
+constexpr std::uint8_t kByTimeRequest = 1;  // the message's reserved byte in a by-time request
+constexpr std::uint16_t kAckBadHead = 12;   // answers a payload whose head is short or does not say 24
+
+// Sizes of the two descriptor forms, and offsets within a descriptor. The range is at the same
+// place in both forms; a record id is read from the long form only.
+constexpr std::size_t kShortDescriptor = 56;
+constexpr std::size_t kLongDescriptor = 76;
+constexpr std::size_t kBeginAt = 4;
+constexpr std::size_t kEndAt = 12;
+constexpr std::size_t kRecordIdAt = 28;
+constexpr std::uint32_t kNoRecordId = 0xFFFFFFFFu;  // the range selects the recording
+
+constexpr std::uint8_t kEndOfRecording = 3;  // pack type, or inner main of a secure frame
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
 
 // Reads the year (two bytes, little-endian), month, day, hour, minute and second as UTC and
 // returns microseconds since 1970. An earlier time, or one timegm cannot convert, becomes 0.
@@ -25,22 +40,36 @@
   tm.tm_min = p[5];
   tm.tm_sec = p[6];
   const std::time_t t = ::timegm(&tm);
-  return t < 0 ? 0 : static_cast<std::uint64_t>(t) * 1000000ull;
+  return t < 0 ? 0 : static_cast<std::uint64_t>(t) * kMicrosPerSecond;
+}
+
+// Sends the marker that follows the frames of one descriptor: a secure frame without data, or a
+// single empty pack. False when it could not be sent.
+bool send_end_marker(session& s, bool secure) {
+  if (secure) {
+    secure_frame_options o;
+    o.inner_main = kEndOfRecording;
+    return s.send_secure_frame(make_media_frame('P', 0, 0, {}), o);
+  }
+  pack end;
+  end.type = kEndOfRecording;
+  return s.send_packs({end});
 }
 
 }  // namespace
 
 const recording* download_service::find(const std::uint8_t* d, bool long_form) const {
-  const std::uint32_t id = long_form ? wire::load_le32(d + 28) : 0xFFFFFFFFu;
-  const std::uint64_t begin = descriptor_time_us(d + 4), end = descriptor_time_us(d + 12);
+  const std::uint32_t id = long_form ? wire::load_le32(d + kRecordIdAt) : kNoRecordId;
+  const std::uint64_t begin = descriptor_time_us(d + kBeginAt);
+  const std::uint64_t end = descriptor_time_us(d + kEndAt);
   for (const auto& r : cfg_.recordings) {
     if (r.frames.empty()) continue;
-    // A real id decides alone and ignores the range. 0xFFFFFFFF, which short descriptors get too,
+    // A real id decides alone and ignores the range. kNoRecordId, which short descriptors get too,
     // takes the first recording that overlaps the range. The end has whole seconds, so one second
     // is added: an end of 10:00:05 still reaches a recording that starts at 10:00:05.4.
-    if (id != 0xFFFFFFFFu) {
+    if (id != kNoRecordId) {
       if (r.record_id == id) return &r;
-    } else if (r.last_time_us() >= begin && r.first_time_us() <= end + 1000000) {
+    } else if (r.last_time_us() >= begin && r.first_time_us() <= end + kMicrosPerSecond) {
       return &r;
     }
   }
@@ -51,13 +80,17 @@
   if (m.main != kMainDownload) return false;
   const bytes& b = m.payload;
   if (b.size() < kBodyHead || wire::load_le32(b.data()) != kBodyHead) {
-    s.reply(m, 12);
+    s.reply(m, kAckBadHead);
     ++refused_;
     return true;
   }
-  const bool by_time = m.reserved == 1;
-  const bool long_form = b[13] == 1 || (by_time && b.size() >= kBodyHead + 4 && wire::load_le32(b.data() + kBodyHead) == 76);
-  const std::size_t size = long_form ? 76 : 56;
+  const bool by_time = m.reserved == kByTimeRequest;
+  // The flag in the head selects the long form. In a by-time request the first descriptor can
+  // select it too, when its leading 32-bit word gives the long size.
+  const bool long_form =
+      b[kFormFlagAt] == 1 ||
+      (by_time && b.size() >= kBodyHead + 4 && wire::load_le32(b.data() + kBodyHead) == kLongDescriptor);
+  const std::size_t size = long_form ? kLongDescriptor : kShortDescriptor;
   // The division drops a trailing partial descriptor: 130 bytes after the head hold two of 56.
   const std::size_t count = (b.size() - kBodyHead) / size;
   // A nonzero value from set_ack() overrides the configured ack; 0 falls back to cfg_.ack.
@@ -72,7 +105,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* d = b.data() + kBodyHead + i * size;
     const recording* r = find(d, long_form);
-    const std::uint64_t begin = descriptor_time_us(d + 4);
+    const std::uint64_t begin = descriptor_time_us(d + kBeginAt);
     if (r != nullptr) {
       for (std::size_t f = 0; f < r->frames.size(); ++f) {
         // Skipped frames do not reach cut, yet f still counts them.
@@ -85,17 +118,7 @@
       }
     }
     // The end marker goes out even when find() matched nothing.
-    bool sent;
-    if (secure) {
-      secure_frame_options o;
-      o.inner_main = 3;
-      sent = s.send_secure_frame(make_media_frame('P', 0, 0, {}), o);
-    } else {
-      pack end;
-      end.type = 3;
-      sent = s.send_packs({end});
-    }
-    if (!sent) return true;
+    if (!send_end_marker(s, secure)) return true;
   }
   return true;
 }
